When the newest root object is destroyed while an older one is still alive, PelkoNative::instance() forgets the older one and answers with an empty fallback. Callers then get null services although a working root exists. The place should go back to the most recently published root that is still alive.

The fallback has a related fault. If a real root replaces it and later goes away, the next request builds a second fallback and frees the first, so a pointer obtained earlier dangles. The same fallback should be answered again. The test reset must still forget every root.

The process-wide root is a single pointer, g_instance. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. The destructor's comment covers one order of events: an older root dies after a newer one has been published, and the newer one must stay. The opposite order is not handled. When the newer root dies first, the pointer becomes null, and nothing records that the older root is still alive.

Take root A, whose onReady has filled its service handles, and then root B. B's constructor sets g_instance to B, and the address of A is lost at that moment. When B is destroyed, g_instance equals B, so it becomes nullptr. The next instance() call fails its first test and allocates a fallback. A fallback has no owner and its service fields stay empty, so a caller that asks it for the data node gets null while A could still answer. Units, coins and game objects all take their services from instance() in this way, so they would quietly run without them.

The fallback has a weakness in the same function. Suppose instance() has answered fallback F, then root A is published and destroyed. g_instance is null again, but g_fallback still owns F. The present code calls g_fallback.reset with a new object regardless. The new object's constructor publishes it, and then reset deletes F. A pointer to F from the earlier call now dangles, although the comment above that line promises that the fallback lives until the library is unloaded. Both faults come from the same gap: when the current root goes away, the code does not look at what is still alive.

The cure is to remember the roots that have been superseded. Before the constructor publishes this, it passes the current g_instance to keepOlder, which puts it at the front of a list headed by g_older. When the current root is destroyed, takeNewestOlder removes the front entry and returns its root, or null if the list is empty. With A and B, the list holds A while B is current, and destroying B makes A current again. From then on instance() returns A at its first test and no fallback is built.

A root can also die while it is on the list, and then its entry has to go, or a later hand-back would return a destroyed object. The destructor therefore calls dropOlder when this is not the current root. With A, B and C published in that order, destroying B unlinks only B's entry and leaves C current. Destroying C afterwards gives A. A root appears on the list at most once, because it is put there only when it is current and is taken off before it becomes current again.

I considered a std::vector of pointers, which would be shorter to write. Its growth can throw, however, and the constructor also runs inside a new (std::nothrow) expression in instance(), where a failure is meant to end in the "!sn" mark rather than in an exception. List entries allocated with std::nothrow keep to the convention the file already uses. If an entry cannot be allocated, the new root is still published and the older one is simply not returned to, which is no worse than today. The first root and a new fallback allocate no entry at all, because g_instance is null at that point.

A plain pointer as the list head also avoids a question of destruction order. A vector at namespace scope would be destroyed when the library is unloaded or the process exits, and the destructors of g_fallback and of any late root would still search it. g_older has no destructor, so it stays readable for as long as the library is loaded. Entries are deleted when their root takes the place back or dies, so one remains only if its root is never destroyed.

The fallback must stay off the list. It ranks below every real root whatever the order of publishing, and g_fallback already owns it. keepOlder therefore returns early when the root equals g_fallback.get(). In instance(), a new fallback is allocated only when g_fallback is empty, and then g_instance is set to g_fallback.get(). For a new fallback that assignment repeats what the constructor did. For an existing one it is what puts the fallback back in place, so F from the earlier example is answered again and the old pointer stays valid.

Publishing itself does not change. A new root still becomes current as soon as it is constructed, even though its handles are empty until onReady has run. Waiting for onReady could be argued for, but it would change which object callers receive during start-up, and that is not part of this problem. The handles of a root that gets its place back are kept by instance id, so a service freed in the meantime reads as null instead of as a dangling pointer.

resetInstanceForTests has to empty the list too. Otherwise a root from one test could come back in the next one after its successor is destroyed. Calling takeNewestOlder until it returns null does this, since no entry ever holds a null root. A root that outlives the reset can still be destroyed safely later: it is neither current nor listed, so dropOlder finds nothing and leaves the state alone. The fallback that the reset deletes goes through the same path.

Tests should pin the orders in which roots die. With two roots, destroying the newer one must make instance() return the older one, and destroying the older one first must leave the newer one in place. With three, destroying the middle one and then the newest must give the oldest. For the fallback, a test should keep the pointer from instance(), publish and destroy a root, and expect the same pointer again. A last case should publish two roots, reset, and check that instance() returns neither of them.

The opening comment of the file speaks of one root object and says only that the constructor publishes it. I rewrite it to say that the newest live root answers, that a fallback stands in while there is none, and that the destructor hands the place back. No signature changes, so callers compile as before. With a single root and no earlier fallback, they get the same answers as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide root object and answers requests for shared services through it. The
- * constructor publishes the object, onReady fills the service handles from nodes under the scene
- * tree's root viewport, and until then the getters answer null. The area and the map are not
+ * Answers requests for shared services through one process-wide root object: the newest one alive,
+ * or a fallback while there is none. The constructor publishes the object, and the destructor
+ * hands the place back to the root before it. onReady fills the service handles from nodes under
+ * the scene tree's root viewport, and until then the getters answer null. The area and the map are not
  * looked up there: both are asked of the loader by name, so they depend on its handle.
  */
 #include "core/PelkoNative.hpp"
@@ -19,6 +20,43 @@
 namespace {
 PelkoNative *g_instance = nullptr;
 std::unique_ptr<PelkoNative> g_fallback; // released when the library is unloaded
+
+struct OlderRoot {
+    PelkoNative *root;
+    OlderRoot *next;
+};
+// Live roots published before g_instance, newest first; the fallback is never among them. A plain
+// pointer, so that roots destroyed during unloading can still search the list.
+OlderRoot *g_older = nullptr;
+
+// Remembers the root that a newer one is about to replace.
+void keepOlder(PelkoNative *root) {
+    if (!root || root == g_fallback.get()) return;
+    // Without memory for the entry the newer root is still published; the older one is then not
+    // returned to.
+    if (OlderRoot *entry = new (std::nothrow) OlderRoot{root, g_older}) g_older = entry;
+}
+
+// Takes the most recently replaced root off the list; null when there is none.
+PelkoNative *takeNewestOlder() {
+    OlderRoot *entry = g_older;
+    if (!entry) return nullptr;
+    PelkoNative *root = entry->root;
+    g_older = entry->next;
+    delete entry;
+    return root;
+}
+
+// Forgets a root that is destroyed while a newer one is in place; an unknown root is ignored.
+void dropOlder(const PelkoNative *root) {
+    for (OlderRoot **link = &g_older; *link; link = &(*link)->next) {
+        if ((*link)->root != root) continue;
+        OlderRoot *entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
 }
 
 void PelkoNative::_register_methods() {
@@ -34,29 +72,41 @@
     godot::register_method("onReady", &PelkoNative::onReady);
 }
 
-PelkoNative::PelkoNative() { g_instance = this; }
+PelkoNative::PelkoNative() {
+    keepOlder(g_instance);
+    g_instance = this;
+}
 
 PelkoNative::~PelkoNative() {
+    if (g_instance == this) {
+        // An older root that is still alive takes the place back.
+        g_instance = takeNewestOlder();
+        return;
+    }
     // When a newer root has been published since, destroying the older one must leave the newer in
     // place.
-    if (g_instance == this) g_instance = nullptr;
+    dropOlder(this);
 }
 
 PelkoNative *PelkoNative::instance() {
     if (g_instance) return g_instance;
     // The fallback is never handed to the engine and lives until the library is unloaded.
-    g_fallback.reset(new (std::nothrow) PelkoNative());
+    // One that a real root had replaced is used again, so pointers to it stay valid.
+    if (!g_fallback) g_fallback.reset(new (std::nothrow) PelkoNative());
     if (!g_fallback) {
         failMark("!sn");
         return nullptr;
     }
-    // The constructor has already pointed g_instance at the fallback, so later calls return at the
-    // first test.
+    // The constructor has published a new fallback already, but one used again has to be put back.
+    // Later calls return at the first test.
+    g_instance = g_fallback.get();
     return g_instance;
 }
 
 void PelkoNative::resetInstanceForTests() {
     g_instance = nullptr;
+    while (takeNewestOlder()) {
+    }
     g_fallback.reset();
 }
 
